In the random-pair test for TurnLimit, each tolerance used for the pairs placed near it always gets the same offset size and the same turn direction. Each of those tolerances should be tried with both offset sizes and both directions, and the test should confirm it, so mistakes near a tolerance cannot hide.

The pairs placed at a tolerance come from `case 1` of `switch (i % 4)`, so `i` is `4k + 1` there. Three choices are derived from that same `i`: the tolerance from `(i / 4) % 6`, the offset size from `i % 8 == 1`, and the turn direction from `i % 3 == 0`. They look independent but are not. `i % 8` is 1 exactly when `k` is even, and `i % 3` is 0 exactly when `k` leaves remainder 2 on division by 3. Both facts already follow from `k % 6`, which picks the tolerance. So even indices only get offsets up to 1e-15, odd indices only get offsets up to 1e-9, and only indices 2 and 5 turn in the positive direction.

For example, `i` = 1, 25 and 49 all select index 0, and today all three give an offset up to 1e-15 and a negative turn. The final `EXPECT_GT(nearTolerance, 1000)` cannot notice this, because it counts the pairs as a single total. I want one index that runs through all 24 combinations of six tolerances, two offset sizes and two directions, with each choice taken from a different part of it. Then `i` = 1 gives a small offset and a positive turn, 25 gives a large offset and a positive turn, and 49 gives a small offset and a negative turn, all still at index 0.

Drawing the size and direction from the random engine would also break the link, but it would shift every later draw and make coverage a matter of chance. With the index, `unit(random)` and `exponent(random)` are still called once each in the same order, so the other cases keep their present inputs. `TurnLimit` promises the same answer as the headings for any pair, so the new combinations should pass as they are.

The count has to become one per combination, otherwise the same kind of overlap could return unseen. The loop makes 50000 of these pairs, which is at least 2083 per combination, so the existing bound of 1000 can apply to each count. That is stricter than the old total. The comment about a few units in the last place also needs correcting, since it does not describe offsets up to 1e-9.

@@ -75,7 +75,8 @@
     std::uniform_real_distribution<double> angle(-kPi, kPi);
     std::uniform_real_distribution<double> exponent(-60.0, 60.0);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
-    int nearTolerance = 0;
+    // One count for each combination of tolerance, offset size and turn direction.
+    int nearTolerance[24] = {};
     for (int i = 0; i < 200000; ++i) {
         const double length = std::pow(2.0, exponent(random));
         const QPointF u = rotated(QPointF(length, 0.0), angle(random));
@@ -83,13 +84,14 @@
         switch (i % 4) {
         case 0: v = rotated(QPointF(std::pow(2.0, exponent(random)), 0.0), angle(random)); break;
         case 1: {
-            // Within a few units in the last place of a tolerance, either side.
-            const double tolerance = Tolerances[(i / 4) % 6];
-            // Of the indices that reach this case, i % 8 is 1 or 5, giving offsets up to 1e-15 or
-            // up to 1e-9.
-            const double offset = unit(random) * 1e-15 * (i % 8 == 1 ? 1.0 : 1e6);
-            v = rotated(u, (i % 3 == 0 ? 1.0 : -1.0) * (tolerance + offset)) * std::pow(2.0, exponent(random));
-            ++nearTolerance;
+            // Right at a tolerance, either side. Counting through all 24 combinations gives each of
+            // the six tolerances offsets up to 1e-15 and up to 1e-9, turned both ways.
+            const int combination = (i / 4) % 24;
+            const double tolerance = Tolerances[combination % 6];
+            const double offset = unit(random) * 1e-15 * ((combination / 6) % 2 == 0 ? 1.0 : 1e6);
+            const double direction = combination < 12 ? 1.0 : -1.0;
+            v = rotated(u, direction * (tolerance + offset)) * std::pow(2.0, exponent(random));
+            ++nearTolerance[combination];
             break;
         }
         case 2: v = rotated(u, unit(random) * 1e-6); break;
@@ -97,5 +99,6 @@
         }
         expectSame(u, v);
     }
-    EXPECT_GT(nearTolerance, 1000);
+    for (int count : nearTolerance)
+        EXPECT_GT(count, 1000);
 }
